The page-list pop-up is hard to use in works with many pages. It puts all of them in a single column, which can grow taller than the screen. A page name containing "&" is also shown wrongly, because the menu takes that character as an access-key mark. And if another work opens while the menu is up, the choice is looked up by position in the new work's pages, so the user can land on a page the menu did not offer.

Long lists should be split into manageable groups, with the current page still easy to find. Names should read as written, and a choice should mean the name the user picked. Short lists should keep their present layout.

OnPageList builds its pop-up by walking m_sceneNames and appending one item per page to a single menu. The command ids start at kFirstPageCommand, which is 10, and the item whose name equals the current page's name gets a check mark. After tracking, the chosen id minus 10 is used as an index into m_sceneNames, and the name found there is queued as a ZVNAV_BYNAME navigation.

The first weakness is the shape of the list. Nothing bounds the number of items in that one menu, so a work of 75 pages gives a column of 75 entries. The menu is opened with TPM_VCENTERALIGN around the pointer, so a tall column probably runs past both screen edges or has to be scrolled. Finding the checked page in it is slow as well.

The second weakness is the item text. The name goes to AppendMenu unchanged, and the menu interface documents that "&" in an item text marks the access key. A page called "Q&A" therefore reads as "QA" with a marked A. The usual menu convention is that a doubled "&&" stands for the character itself, so the text to append for this page is "Q&&A".

The third weakness is the lookup after tracking. The names are read once to build the menu and a second time through FindIndex when the choice comes back. Tracking a menu probably runs a message loop in which the frame timer still fires, so a queued command can open another work in between. Suppose the third item, id 12, is page "Map" when the menu opens, and the new work's third page is "Quiz". The present lines then queue "Quiz", although the user chose "Map".

All three come from the same cause: the pop-up is a direct dump of m_sceneNames, with no step between the list and the menu. I therefore copy the names into a local std::vector<CString> first, build the menu from that vector, and resolve the choice against it too. The vector is exactly what the user was offered, whatever happens to m_sceneNames while the menu is open.

For the long lists I considered column breaks, since the menu interface has MF_MENUBARBREAK and MF_MENUBREAK. They would keep one flat menu, but a work with a few hundred pages would then spread sideways across the screen, and I would have to check that the real menu behind the interface honours those flags. Nested pop-ups are a firmer base. The interface documents that a menu owns a pop-up appended with MF_POPUP and that DestroyMenu destroys the pop-ups it holds, so the existing DestroyMenu call at the end still cleans up everything.

I set the group size to 30 pages. A work with at most 30 pages goes straight into the top menu as it does today, with the same ids and order, so small works see no new level. From 31 pages on, each group of up to 30 becomes a pop-up of its own. Its title gives the page numbers and the first page's name, because a number range alone tells little to somebody who knows the pages by name. A last group holding a single page shows just its number before the name.

With 75 pages the top menu has three entries, whose titles begin "1 - 30: ", "31 - 60: " and "61 - 75: ". Page 64 has index 63 and keeps the id 73, the same id it has in the flat menu. Because ids run on across the groups and tracking uses TPM_RETURNCMD, the chosen id still comes back as one number and needs no knowledge of the group it came from.

The current page has to remain findable once it sits one level down. The function that appends pages reports whether the current page was among them, and when it was, the group's own entry gets a check mark by position. If page 64 is current, both its item and the third group are checked. The present code compares names only when there is a current page document, and I keep that by passing a null pointer when there is none. Names that occur twice are both checked, as they are now.

Doubling "&" has to be safe for the text encoding. Menu texts are GBK, where the second byte of a two-byte character is 0x40 or higher, while "&" is 0x26. A byte-by-byte pass therefore cannot split a Chinese character or double half of one. The group titles contain a page name too, so they go through the same function. The doubled form is only for display: the navigation takes the name from the vector, where "Q&A" is still "Q&A".

Two failures need handling while the groups are built. If CreatePopupMenu gives nothing for a group, I append its pages directly to the top menu, so they can still be chosen even though the layout is less tidy. If appending the finished group fails, the top menu never came to own it, so I destroy it there; otherwise it would leak.

For the choice, the present code relies on FindIndex returning NULL for an index outside the list. A vector has no such answer, so I test the bound explicitly: an id below 10, including the 0 for no choice, or one past the last name does nothing. I also ask m_sceneNames.Find whether the work open at that moment has a page of that name, and queue nothing if it does not. In the earlier example "Map" is then either reached in the new work or ignored, but "Quiz" is not opened in its place.

Nothing changes for the callers of OnPageList. What can be noticed is the extra level above 30 pages and the doubled "&" in the item text, which anything reading the menu's strings would get. The helpers use only menu calls, CString and standard library types, so they can stay local to this file, placed in an unnamed namespace right above the function they serve. The group size goes beside the first command id, because both describe the same pop-up.

Tests can use the menu tracker to inspect the pop-up as it is tracked. I would pin down that 30 pages give 30 plain items and that 31 give two groups, the second titled with "31: " and the page's name. With 75 pages, choosing id 73 should queue page 64, and the third group and item 73 should be checked when that page is current. A page "Q&A" should have the item text "Q&&A" and navigate under its plain name. Finally, a tracker that replaces the page names before answering should lead to the name it was offered, or to no navigation when that name is gone.

@@ -1,7 +1,10 @@
 // The control's command queue and page navigation: what scripts, menus, keys and the
 // replay ask for is queued and carried out by the next frame tick, never where it is asked.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/general/button/ZVDPlayMButton.h"
 #include "objects/general/richtext/ZVDPlayMRTFEdit.h"
@@ -15,6 +18,9 @@
 
 // Page-list pop-up: the first page's command id.
 const UINT kFirstPageCommand = 10;
+// The most pages it lists in one menu: a work with more has them in groups of so many, each
+// a pop-up menu of its own.
+const size_t kPagesPerGroup = 30;
 
 }  // namespace
 
@@ -211,25 +217,90 @@
 
 void CZVOCXPlayerCtrl::OnUpdatePageList(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
+namespace {
+
+// A page's name as the text of a menu item: "&" marks the access key there, so one in the
+// name is doubled. No GBK character has "&" as its second byte.
+std::string MenuText(const CString& name)
+{
+    std::string text;
+    for (const char* at = name.GetString(); *at; ++at) {
+        if (*at == '&') text += '&';
+        text += *at;
+    }
+    return text;
+}
+
+// The title of the group of the pages first to end - 1: their numbers, counted from 1, and
+// the name of the first.
+std::string GroupTitle(const std::vector<CString>& names, size_t first, size_t end)
+{
+    std::string title = std::to_string(first + 1);
+    if (end - first > 1) title += " - " + std::to_string(end);
+    return title + ": " + MenuText(names[first]);
+}
+
+// Appends the pages first to end - 1, the current one (if any) checked. Says whether the
+// current page is among them.
+bool AppendPages(HMENU menu, const std::vector<CString>& names, size_t first, size_t end, const CString* current)
+{
+    bool found = false;
+    for (size_t i = first; i < end; ++i) {
+        const UINT id = kFirstPageCommand + static_cast<UINT>(i);
+        AppendMenu(menu, MF_STRING, id, MenuText(names[i]).c_str());
+        if (current && names[i] == *current) {
+            CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Appends all pages in groups, the group of the current page checked as the page is.
+void AppendPageGroups(HMENU menu, const std::vector<CString>& names, const CString* current)
+{
+    for (size_t first = 0; first < names.size(); first += kPagesPerGroup) {
+        const size_t end = std::min(first + kPagesPerGroup, names.size());
+        HMENU group = CreatePopupMenu();
+        if (!group) {
+            // Without a menu of their own the pages are still there to choose.
+            AppendPages(menu, names, first, end, current);
+            continue;
+        }
+        const bool found = AppendPages(group, names, first, end, current);
+        if (!AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(group), GroupTitle(names, first, end).c_str())) {
+            DestroyMenu(group);
+            continue;
+        }
+        // From here on the group goes with the menu.
+        if (found) CheckMenuItem(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION | MF_CHECKED);
+    }
+}
+
+}  // namespace
+
 void CZVOCXPlayerCtrl::OnPageList()
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     const CString current = m_pCurSceneDoc ? m_pCurSceneDoc->GetSceneName() : CString();
-    UINT id = kFirstPageCommand;
-    for (POSITION pos = m_sceneNames.GetHeadPosition(); pos; ++id) {
-        const CString& name = m_sceneNames.GetNext(pos);
-        AppendMenu(menu, MF_STRING, id, name);
-        if (m_pCurSceneDoc && name == current) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
-    }
+    const CString* checked = m_pCurSceneDoc ? &current : nullptr;
+    // The names the menu offers, kept until the choice: another work may open meanwhile.
+    std::vector<CString> names;
+    for (POSITION pos = m_sceneNames.GetHeadPosition(); pos;) names.push_back(m_sceneNames.GetNext(pos));
+    if (names.size() <= kPagesPerGroup)
+        AppendPages(menu, names, 0, names.size(), checked);
+    else
+        AppendPageGroups(menu, names, checked);
     POINT at{0, 0};
     GetCursorPos(&at);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_VCENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
         m_hWnd, nullptr));
-    if (chosen >= kFirstPageCommand) {
-        POSITION pos = m_sceneNames.FindIndex(static_cast<INT_PTR>(chosen - kFirstPageCommand));
-        if (pos) QueueNavigation(ZVNAV_BYNAME, m_sceneNames.GetAt(pos));
+    if (chosen >= kFirstPageCommand && chosen - kFirstPageCommand < names.size()) {
+        const CString& name = names[chosen - kFirstPageCommand];
+        // Nothing to go to when the work open by now has no such page.
+        if (m_sceneNames.Find(name)) QueueNavigation(ZVNAV_BYNAME, name);
     }
     DestroyMenu(menu);
 }
